The camera controller's warnings give a level author too little to act on. The one for a bad camera move does not say which entry of the step is wrong or which points it was meant to use. The one for missing camera points does not say what arrived. Some cases say nothing: two points that yield no view size, a camera test without two stored points, and a step whose camera moves are dropped because its first entry does not move. Please make these texts name the data at fault, keep the existing sentences recognisable, and leave the camera's behaviour unchanged.

The text this controller writes is the feedback a level author gets when camera data is wrong, since the log also reaches the debug panel. Today there are two warnings, and both are fixed strings. Each states a rule, but neither shows the values that broke it, so the reader still has to search the level for the cause.

The warning in Pan is the weaker of the two. It fires when listPoints holds fewer than two points and says that a camera move needs a start and an end point. A step can carry several CameraData entries, and the text does not say which one failed. The entry also carries pointNames, the child names its points are resolved from. A misspelt child name is probably the usual reason for a short list, so those names are the most useful thing to print.

The warning in OnChangeCamSize joins two situations. Either the event carries no vector of Vec3 at all, or it carries one with zero or one point. These have different causes, because the first points to the code that posts the event and the second to the level. I want the text to distinguish them while the condition and the early return stay as they are.

Three further cases are silent. Fit only sets the orthographic size when FitSize returns more than 0, and otherwise it simply ends. TestCam does nothing when listTf has fewer than two entries. OnPrologueStart returns when the first camData entry has moveCamera false, even if later entries ask for a move. In each of them the author sees a camera that does not react and gets no hint why.

For the prologue I separate the ordinary case from the suspicious one. A missing step, an empty camData, or a step in which no entry moves the camera is normal and should stay quiet, otherwise the log fills with noise. Only when the first entry does not move and at least one later entry does is there something to report. I count those entries with std::count_if. The rule that the first entry decides for the step stays, because running the later moves would change how existing levels look. The comment there says later entries are not looked at, which the counting makes false, so it has to be reworded.

The wording needs a few small helpers in an unnamed namespace: one that adds the tag, one for a point count with correct singular and plural, one for a number, and one for a list of names. I prefer these to building every string in place, because the tag and the count would otherwise be repeated across the warnings. They stay local to this source file, so the class declaration needs nothing new.

Coordinates are floats, and std::to_string would print 540 as 540.000000. Formatting with %g gives 540 and 2.5, which is how an author would write them. Names go in quotes so that an empty name or a trailing space can be seen, and an entry without names reads "none".

Take a step whose second entry has one resolved point and the names CamStart and CamEnd. The present text is "[CameraInGameController] a camera move needs a start and an end point". The new one continues that sentence with "; camData[1] has 1 point, so it does not pan (child names: "CamStart", "CamEnd")". I write the index as camData[1] because "entry 1" would leave open whether counting starts at 0 or 1. The index comes from currentCamMoveStep, which is the cursor of PanSequence. This relies on the cursor being advanced after Pan returns, which is probably so but worth checking.

Now take two camera points that both have x 3 on a 540 by 960 view. They span no width, so FitSize should give 0, and the present lines leave the size alone without a word. With the new lines the size is still left alone, but the log says "camera points at x 3 and 3 give no size for a view of 540 by 960 pixels; the view stays as it is". The same sentence also serves a view without width, for which FitSize is known to return 0, because the reader then sees a 0 in the pixel size. One message that prints all the inputs is therefore enough, and Fit does not need to work out which input was to blame.

I keep both existing sentences whole and put the new detail after them. Someone who searches the log for the old wording, or a test that looks for it, still finds it. For OnChangeCamSize the ending becomes "(received: 1 point)", "(received: no points)" or "(received: no point list)", the last one when the payload is absent or of another type. All of these stay at the warning level, since the game carries on with the view it has.

In TestCam I turn the condition around, so that the short list is handled first and the call to Fit follows unconditionally. With two or more entries it still fits the first two, and the comment about Fit taking its points by value still applies to that call. With an empty list the warning reads that listTf "holds no points", which also tells the person running the camera test that no fit has filled the list yet.

A test should read the logger's recent lines. It should pin that a bad entry at index 1 is reported as camData[1] with its child names, and that a one-point list and a payload of another type produce different endings. It should also check that a step without camera moves stays silent, while a step whose first entry is still and whose second moves reports one ignored move and leaves the camera at kHome. Finally, it should compare orthographicSize before and after a fit with two equal x values, because the texts must not come with a change in the view.

@@ -2,11 +2,15 @@
  * Reacts to level events by moving or sizing the camera on the same object, listening from
  * OnEnable to OnDisable. Camera points lead to Fit, which sets the orthographic size; a prologue
  * or a level change leads to ResetPosition. A prologue may also start PanSequence, which walks the
- * step's entries with currentCamMoveStep as its cursor.
+ * step's entries with currentCamMoveStep as its cursor. Camera points and moves that cannot be used
+ * get a warning that quotes them, so that the level's author can find them.
  */
 #include "game/levels/camera_in_game_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,39 @@
 #include "game/bus/event_dispatcher_extension.h"
 
 namespace tt {
+
+namespace {
+
+// The warnings are read by whoever builds the level, in the log or the debug panel, so each one
+// quotes the data it is about.
+void WarnCamera(const std::string& text) { Log::Warning("[CameraInGameController] " + text); }
+
+// "no points", "1 point", "3 points".
+std::string PointCountText(size_t count) {
+  if (count == 0) return "no points";
+  if (count == 1) return "1 point";
+  return std::to_string(count) + " points";
+}
+
+// Gives 540 and 2.5, where std::to_string would give 540.000000 and 2.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The names in quotes, so that an empty name or a stray space shows; "none" for an empty list.
+std::string NameListText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + n + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 Camera* CameraInGameController::TheCamera() const { return gameObject() ? GetComponent<Camera>() : nullptr; }
 
@@ -42,13 +79,24 @@
     h = static_cast<float>(Screen::height());
   }
   const float size = FitSize(p0, p1, w, h);
-  if (size > 0) cam->SetOrthographicSize(size);
+  if (size > 0) {
+    cam->SetOrthographicSize(size);
+    return;
+  }
+  // Points with the same x have no width to fit.
+  WarnCamera("camera points at x " + NumberText(p0.x) + " and " + NumberText(p1.x) + " give no size for a view of " +
+             NumberText(w) + " by " + NumberText(h) + " pixels; the view stays as it is");
 }
 
 void CameraInGameController::TestCam() {
+  if (listTf.size() < 2) {
+    WarnCamera("the camera test needs two points in listTf, which holds " + PointCountText(listTf.size()) +
+               "; the view stays as it is");
+    return;
+  }
   // Fit takes its points by value, so its own push_back cannot invalidate them; the call appends
   // the pair again.
-  if (listTf.size() >= 2) Fit(listTf[0], listTf[1]);
+  Fit(listTf[0], listTf[1]);
 }
 
 void CameraInGameController::ResetPosition() {
@@ -74,7 +122,9 @@
 void CameraInGameController::OnChangeCamSize(const EventParam& data) {
   const auto* points = data.TryGet<std::vector<Vec3>>();
   if (!points || points->size() < 2) {
-    Log::Warning("[CameraInGameController] the level gave fewer than two camera points; the view stays as it is");
+    // No list at all points to the sender of the event, a short one to the level.
+    const std::string received = points ? PointCountText(points->size()) : "no point list";
+    WarnCamera("the level gave fewer than two camera points; the view stays as it is (received: " + received + ")");
     return;
   }
   Fit((*points)[0], (*points)[1]);
@@ -87,9 +137,18 @@
   currentCamMoveStep = 0;
   if (_pan) StopSequence(_pan);  // the previous step's pans end with its prologue
   const auto* step = data.TryGet<Steps>();
+  if (!step || step->camData.empty()) return;
   // The first entry decides for the whole step: if it does not move the camera, later entries are
-  // not looked at.
-  if (!step || step->camData.empty() || !step->camData.front().moveCamera) return;
+  // not run. Moves among them are counted just to tell the level's author that they have no effect.
+  if (!step->camData.front().moveCamera) {
+    const auto ignored = std::count_if(step->camData.begin(), step->camData.end(),
+                                       [](const CameraData& e) { return e.moveCamera; });
+    if (ignored > 0) {
+      WarnCamera("camData[0] does not move the camera, so the step does not pan; ignored later moves: " +
+                 std::to_string(ignored));
+    }
+    return;
+  }
   _pan = StartSequence(PanSequence(step->camData));
 }
 
@@ -107,7 +166,10 @@
 
 void CameraInGameController::Pan(const CameraData& e) {
   if (e.listPoints.size() < 2) {
-    Log::Warning("[CameraInGameController] a camera move needs a start and an end point");
+    // PanSequence's cursor still stands on this entry.
+    WarnCamera("a camera move needs a start and an end point; camData[" + std::to_string(currentCamMoveStep) +
+               "] has " + PointCountText(e.listPoints.size()) + ", so it does not pan (child names: " +
+               NameListText(e.pointNames) + ")");
     return;
   }
   const Vec3 q0 = e.listPoints[0], q1 = e.listPoints[1];
